The tests for Hata leave much of what callers rely on unpinned. They check the display text, but not the bare message an error hands back, nor what asking an error for its kind returns. Equality is compared across one pair of kinds, never for a one-message error whose text differs, nor for a file error whose path differs. File errors built from a textual cause are not covered either. Please extend the tests to cover these points, keeping the existing checks, so that a slip in one kind of error cannot pass unnoticed.

GosterimMetinleri already holds one error of each of the eight kinds, but it only asks for the display text, once through hata_goster and once through the fmt formatter. Hata also offers mesaj(), which is meant to give the message without the prefix and, for a file error, the cause. Nothing in the table states that value, so a wrong result for a single kind would go unnoticed while both display checks still hold.

The file row shows why this matters. For DosyaOkunamadi with the path C:\x\a.xml and the cause "Erişim engellendi.", the present row expects the full text with prefix, path and cause. If mesaj() returned the path instead, that row would still pass. With a third column the row also expects "Erişim engellendi." from mesaj(), and the same mistake fails there. I put the value in the existing table rather than in a second one, because the eight inputs are already written out and each row then states everything expected of that error. For the other seven kinds the column simply repeats the text the error was built with.

Equality has a similar gap. The present checks compare Ag with an identical Ag, Ag with Mesaj, and two file errors that differ in their reason. Ayristirma and MaddeYok never meet, for example, so treating those two as equal would not be caught. I want one error of every kind with the same content "a", compared in all ordered pairs, with the rule that two entries are equal exactly when their indices are equal. That gives 64 comparisons, of which 8 must be true and 56 false. Since the content is the same throughout, only the kind can explain a false result. DosyaOkunamadi needs two fields, so it gets "a" for both.

A nested loop suits this better than a written list of pairs, which would be long and easy to leave incomplete. The drawback is that a bare true/false comparison says little when it fails, so each check prints i and j, which identify the two entries. I keep the direct Ag against Mesaj check as well: the loop repeats it, but it reads clearly on its own and costs one line.

The loop cannot show that content matters, because all its content is the same. Take Hata::Ag{"a"} and Hata::Ag{"b"}: a comparison that looked only at the kind for Ag would satisfy all three present checks, yet these two errors must differ. One more inequality settles that.

For file errors, the comment says equality has to look at both fields, but the check under it varies only the reason, from "n" to "m". An equality that ignored the path would pass. Comparing the path "y" with "z" under the same reason "n" closes that gap, and the comment then has to describe both checks: in each, one field is equal and the other differs.

The existing dosya_hatasi test uses the overload that takes a std::error_code, and it can only say that the cause is not empty, because the system's wording varies by platform. I leave that as it is and add that mesaj() equals d->neden, which holds whatever the wording. The overload taking a std::string lets me be exact: /tmp/a.json with "disk dolu" must equal a DosyaOkunamadi with those two fields, and must display as "dosya okunamadı: /tmp/a.json: disk dolu". I use a plain path here, since the replacement of invalid bytes is what the neighbouring test is about.

The last gap is asking an error for its kind. Callers probably use tur_mu and al to decide how to react, so a short test with Hata::Ag{"a"} should do: tur_mu says yes for Ag and no for Bildirim, al gives a pointer whose mesaj is "a" for Ag, and a null pointer for Bildirim. Bildirim is a useful wrong kind because it also carries a single mesaj, so only the type separates the two. The pointer is asserted before it is dereferenced, as the file test does with d. Both functions are thin templates over the standard variant, so I see no need to repeat this for all eight kinds.

None of this needs a new include, since std::size comes with the string and map headers already in use. The opening comment of the file should also mention that errors hand back their kind and message. All the new expectations follow from how Hata is declared, so they should hold with the library as it stands, and any failure would point to a real defect and not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that errors turn into fixed texts and compare by kind and content, and that the cache
- * directory follows a fixed order of environment variables. The tables pair an input with its
+ * Checks that errors turn into fixed texts, hand back the kind and message they hold, and compare
+ * by kind and content. Checks too that the cache directory follows a fixed order of environment
+ * variables. The tables pair an input with its
  * expected result. Each directory row runs under its own fake environment, which lives for one
  * loop turn, so a row sees neither another row's variables nor those of the machine.
  */
@@ -17,29 +18,41 @@
 namespace {
 
 TEST(Hata, GosterimMetinleri) {
-    struct Durum { Hata h; const char* beklenen; };
+    struct Durum { Hata h; const char* beklenen; const char* mesaj; };
     const Durum durumlar[] = {
-        {Hata::SayfaMetni{"sayfa baytları boş"}, "sayfa metne çevrilemedi: sayfa baytları boş"},
-        {Hata::Ayristirma{"x"}, "ayrıştırma hatası: x"},
-        {Hata::MaddeYok{"x"}, "sayfada madde bulunamadı (yapı değişmiş olabilir): x"},
-        {Hata::GecersizArguman{"x"}, "geçersiz argüman: x"},
-        {Hata::DosyaOkunamadi{"C:\\x\\a.xml", "Erişim engellendi."}, "dosya okunamadı: C:\\x\\a.xml: Erişim engellendi."},
-        {Hata::Ag{"x"}, "ağ hatası: x"},
-        {Hata::Bildirim{"x"}, "bildirim gönderilemedi: x"},
-        {Hata::Mesaj{"abc"}, "abc"},
+        {Hata::SayfaMetni{"sayfa baytları boş"}, "sayfa metne çevrilemedi: sayfa baytları boş", "sayfa baytları boş"},
+        {Hata::Ayristirma{"x"}, "ayrıştırma hatası: x", "x"},
+        {Hata::MaddeYok{"x"}, "sayfada madde bulunamadı (yapı değişmiş olabilir): x", "x"},
+        {Hata::GecersizArguman{"x"}, "geçersiz argüman: x", "x"},
+        {Hata::DosyaOkunamadi{"C:\\x\\a.xml", "Erişim engellendi."}, "dosya okunamadı: C:\\x\\a.xml: Erişim engellendi.", "Erişim engellendi."},
+        {Hata::Ag{"x"}, "ağ hatası: x", "x"},
+        {Hata::Bildirim{"x"}, "bildirim gönderilemedi: x", "x"},
+        {Hata::Mesaj{"abc"}, "abc", "abc"},
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(hata_goster(d.h), d.beklenen);
         // The fmt formatter and hata_goster must give the same text.
         EXPECT_EQ(fmt::format("{}", d.h), d.beklenen);
+        // For a file error the message is the cause alone, without the path.
+        EXPECT_EQ(d.h.mesaj(), d.mesaj);
     }
 }
 
 TEST(Hata, Esitlik) {
     EXPECT_EQ(Hata(Hata::Ag{"a"}), Hata(Hata::Ag{"a"}));
+    EXPECT_NE(Hata(Hata::Ag{"a"}), Hata(Hata::Ag{"b"}));
     EXPECT_NE(Hata(Hata::Ag{"a"}), Hata(Hata::Mesaj{"a"}));
-    // The path is equal and only the reason differs, so equality has to look at both fields.
+    // One field is equal and the other differs, so equality has to look at both.
     EXPECT_NE(Hata(Hata::DosyaOkunamadi{"y", "n"}), Hata(Hata::DosyaOkunamadi{"y", "m"}));
+    EXPECT_NE(Hata(Hata::DosyaOkunamadi{"y", "n"}), Hata(Hata::DosyaOkunamadi{"z", "n"}));
+    // One error of every kind, all with the same content: each equals itself and no other.
+    const Hata turler[] = {
+        Hata::SayfaMetni{"a"}, Hata::Ayristirma{"a"}, Hata::MaddeYok{"a"}, Hata::GecersizArguman{"a"},
+        Hata::DosyaOkunamadi{"a", "a"}, Hata::Ag{"a"}, Hata::Bildirim{"a"}, Hata::Mesaj{"a"},
+    };
+    for (std::size_t i = 0; i < std::size(turler); ++i)
+        for (std::size_t j = 0; j < std::size(turler); ++j)
+            EXPECT_EQ(turler[i] == turler[j], i == j) << "i=" << i << " j=" << j;
 }
 
 TEST(Hata, DosyaHatasiGecersizYolBaytlariniDegistirir) {
@@ -49,6 +62,24 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->yol, "/tmp/a\xEF\xBF\xBD.json");
     EXPECT_FALSE(d->neden.empty());
+    EXPECT_EQ(h.mesaj(), d->neden);
+}
+
+TEST(Hata, DosyaHatasiMetinNedeni) {
+    // A cause given as text is kept word for word, and the display text joins it to the path.
+    const Hata h = dosya_hatasi(std::filesystem::path("/tmp/a.json"), std::string("disk dolu"));
+    EXPECT_EQ(h, Hata(Hata::DosyaOkunamadi{"/tmp/a.json", "disk dolu"}));
+    EXPECT_EQ(hata_goster(h), "dosya okunamadı: /tmp/a.json: disk dolu");
+}
+
+TEST(Hata, TurSorgusu) {
+    const Hata h = Hata::Ag{"a"};
+    EXPECT_TRUE(h.tur_mu<Hata::Ag>());
+    ASSERT_NE(h.al<Hata::Ag>(), nullptr);
+    EXPECT_EQ(h.al<Hata::Ag>()->mesaj, "a");
+    // Bildirim also holds a single message, so only the type tells the two apart.
+    EXPECT_FALSE(h.tur_mu<Hata::Bildirim>());
+    EXPECT_EQ(h.al<Hata::Bildirim>(), nullptr);
 }
 
 TEST(OnbellekDizini, DegiskenSirasi) {
